A cell's shown text is refused as too long because of XML white space that the cell never displays. A paragraph whose content is split or padded by a long run of blanks or line ends fails, even when it shows only a few characters. Text that exactly fills the limit also fails if a single blank follows it before the paragraph closes. The limit on a cell's shown text should apply to what remains after white space collapses and a paragraph's trailing blank is dropped. Text that is really too long must still be refused, with the same error.

`metinEkle` compares `parca.size()` with the room left under `kHucreMetniBaytlari` before it looks at a single character. The loop below that check then skips any blank that follows another blank, so the number of bytes appended can be far smaller than the number checked. The limit is meant for a cell's text, but here it is applied to how the XML happens to be laid out. `ods_oku.cpp` returns the error from `metinEkle` together with the sheet's name, so one padded paragraph probably stops the whole file from being read.

The limit is 32,767 times 4, or 131,068 bytes. Take an empty `metin_` at the start of a paragraph and a chunk made of "a", then 131,068 line ends, then "b". The raw size is 131,070, so the present check returns `odsUzunMetin()`, although the collapsed text is "a b". Measured after collapsing, the chunk needs 3 bytes and is accepted.

The trailing blank is a subtler form of the same mistake. Suppose `metin_` already holds 131,068 bytes ending in a letter, and a chunk of one blank arrives. Today 1 is greater than the 0 bytes left, so the cell fails, yet `paragrafSonu` would have removed that blank because `sonuDaralan_` marks it as collapsed. The new measurement leaves a blank at the end of the chunk uncounted, so the chunk needs 0 bytes and is accepted. The text stands at 131,069 bytes until `paragrafSonu` brings it back to 131,068.

I want the measurement to finish before anything is appended, because a chunk that fails must add nothing. A helper therefore walks the chunk with its own copy of `oncekiBosluk_` and counts the bytes that stay. Appending first and undoing on failure would mean restoring the flags as well as the length. Collapsing into a temporary string would allocate for every chunk whose collapsed text outgrows the string's built-in buffer. The cost of my choice is a second pass over the characters and a collapse rule that exists in two loops, so both loops share one test for what counts as XML white space.

Holding a blank back until the next character arrives would avoid the temporary extra byte. However, it needs another piece of state in the class, and `paragrafSonu` already knows how to drop the blank. Letting the text stand one byte over is the smaller change, provided that every place that computes the remaining room copes with it.

That condition matters because the subtraction is unsigned. With `metin_` at 131,069 bytes, `kHucreMetniBaytlari - metin_.size()` wraps to a huge number, and both `metinEkle` and `ozelEkle` would then accept almost anything. The new room check compares the length with the limit before it subtracts, and both functions use it. A letter or a written-out space after the extra blank is therefore refused, which is right, because the blank would then be part of the shown text. `paragrafBasi` needs no change, since its `>=` comparison already refuses a further paragraph at or over the limit.

An addition of zero bytes always fits. Without that rule, a chunk of further blanks would fail once the text is one byte over, even though the loop skips all of them. The excess cannot grow beyond one byte this way, because the blank that caused it leaves `oncekiBosluk_` set and later blanks are dropped. A chunk that passes today still passes, because the collapsed count is never larger than the raw size.

Tests should pin down the "a b" case and the full text followed by one blank, each closed with `paragrafSonu` and compared with the expected string. From the one-byte-over state, further blanks should succeed, while a letter and an `ozelEkle` of one space should each return the error and leave the text as it was. A chunk of 131,069 letters must still fail and add nothing. Splitting the same padding across several chunks should give the same text as passing it in one.

@@ -4,7 +4,8 @@
  * matches each cell's attribute names against it, decodes the count, span and typed value
  * attributes, and says through OdsMetinKullanimi whether the shown text is still needed.
  * OdsGosterilenMetin gathers that text: paragrafBasi before each paragraph, metinEkle and ozelEkle
- * for its content, paragrafSonu after it, with every addition bounded by kHucreMetniBaytlari.
+ * for its content, paragrafSonu after it. kHucreMetniBaytlari bounds the text as it is shown, so
+ * white space that collapses away does not count.
  */
 #include "formats/ods_hucre.h"
 
@@ -187,6 +188,36 @@
     return bas;
 }
 
+namespace {
+
+bool xmlBoslugu(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes a chunk adds once its white space has collapsed, by the same rule metinEkle appends
+// with. A blank at its end is not counted, since paragrafSonu may still drop it. Example: "a \n "
+// counts 1.
+std::size_t kalanBayt(std::string_view parca, bool oncekiBosluk) {
+    std::size_t bayt = 0;
+    bool sonuBosluk = false;
+    for (const char c : parca) {
+        const bool bosluk = xmlBoslugu(c);
+        if (bosluk && oncekiBosluk) continue;
+        ++bayt;
+        oncekiBosluk = sonuBosluk = bosluk;
+    }
+    return sonuBosluk ? bayt - 1 : bayt;
+}
+
+// Whether `ek` more bytes fit after `uzunluk`. An uncounted blank can leave the text one byte past
+// the limit, so the length is compared before it is subtracted.
+bool sigar(std::size_t uzunluk, std::size_t ek) {
+    if (ek == 0) return true;
+    return uzunluk <= sinir::kHucreMetniBaytlari && ek <= sinir::kHucreMetniBaytlari - uzunluk;
+}
+
+} // namespace
+
 Durum OdsGosterilenMetin::paragrafBasi() {
     if (!ilkParagraf_) {
         // Uses >= since the line break itself adds one byte.
@@ -200,11 +231,11 @@
 }
 
 Durum OdsGosterilenMetin::metinEkle(std::string_view parca) {
-    // The whole chunk is measured by its raw size before anything is appended, so a chunk that
-    // fails adds nothing.
-    if (parca.size() > sinir::kHucreMetniBaytlari - metin_.size()) return odsUzunMetin();
+    // The whole chunk is measured by its collapsed size before anything is appended, so a chunk
+    // that fails adds nothing.
+    if (!sigar(metin_.size(), kalanBayt(parca, oncekiBosluk_))) return odsUzunMetin();
     for (const char c : parca) {
-        const bool bosluk = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const bool bosluk = xmlBoslugu(c);
         // XML white space collapses to one blank, and a blank right after the paragraph start is
         // dropped. Example: "a \n  b" becomes "a b".
         if (bosluk && oncekiBosluk_) continue;
@@ -217,7 +248,7 @@
 }
 
 Durum OdsGosterilenMetin::ozelEkle(std::size_t kez, char karakter) {
-    if (kez > sinir::kHucreMetniBaytlari - metin_.size()) return odsUzunMetin();
+    if (!sigar(metin_.size(), kez)) return odsUzunMetin();
     metin_.append(kez, karakter);
     // After a written-out run, a following XML blank is dropped, and the run itself is never
     // trimmed at the paragraph end.
@@ -228,7 +259,7 @@
 
 void OdsGosterilenMetin::paragrafSonu() {
     // sonuDaralan_ is only true right after a character was appended, so metin_ is not empty here.
-    // Example: "abc " becomes "abc".
+    // Example: "abc " becomes "abc". A blank that metinEkle let past the limit is removed here too.
     if (sonuDaralan_) metin_.pop_back();
     sonuDaralan_ = false;
 }
